The column rules in this file are hard to check. Conversion codes are packed and unpacked by hand with shifts and masks, and several rules test raw values such as 0x0304, 0x0C09 or 0x0203, which a reader has to decode into two column names. The rules for binary nodes are worse: one long function holds a run of unrelated conditions on the operator, and it is unclear which of them depend on order. Conversion codes should read by column name, and each binary operator's rules should be easy to find by operator. The columns, codes and spaces that the walk produces must stay exactly as they are.

A conversion code is the source column times 256 plus the target column, and the present lines spell that packing out wherever they need it. `ConvertColumn` and `ColumnsOfConversion` build a code with `<< 8 |`. `NarrowAddressOperand` and `ColumnsOfIndirection` take a code apart with `& 0xFF`, and both replace the target half with `& 0xFF00` followed by an or. `SubtractPointersAsLongs` reads the source half with `>> 8`. None of this is wrong, but each place makes the reader check the arithmetic again.

The literal codes are the bigger obstacle. `IsShortPointerWidening` compares with 0x0C09 and 0x0D09, which are `TC_OFFS1` to `TC_PTR` and `TC_OFFS2` to `TC_PTR`. `SimplifyConversionCode` lists 0x0203, 0x0302, 0x0405 and 0x0504, which are the changes between signed and unsigned char and between signed and unsigned int. `ColumnsOfUnary` tests 0x0304 and 0x0305. If a digit were wrong in one of these, a reviewer would have to look up the column enumeration to notice.

I want three small `constexpr` helpers, `MakeColumnCode`, `CodeFrom` and `CodeTo`, placed ahead of `SimplifyConversionCode` so that the whole file can use them. Next to them go predicates for the column groups that are written out more than once, char or int columns and one- and two-byte pointer columns, and for the pairs that differ in signedness. `RetargetConversion` covers the step that two functions share, where a conversion node keeps its source column but ends in `TC_OFFS`, with `vkind` set to match.

Named constants for the individual codes would be the other obvious route. I prefer to build codes from columns, because the rules are mostly about one half of the code. `IsShortPointerWidening` asks for a `TC_PTR` target and a short pointer source, and that sentence can be written directly with the helpers. A constant for each pair would only hide the digits behind a second list to maintain.

I keep the helpers in an unnamed namespace in this file. The packed form is also used elsewhere in the program, and `SimplifyConversionCode` takes and returns a `uint16_t` that tests compare with literal codes. Its signature and values therefore stay as they are, and no other part of the program has to learn anything new.

Take `SimplifyConversionCode(0x0405, false, 0)`. Today `from` is 4 and `to` is 5, the equality test fails, and the literal comparison with 0x0405 returns 0. With the helpers the halves are the same, and the signedness predicate sees `TC_INT` to `TC_UINT` and returns 0 as well. For 0x0204 neither the present list nor the predicate matches, so the code comes back unchanged. The `kQualFixed` test stays first, so a fixed 0x0504 is still returned as 0x0504.

The byte product in `ColumnsOfUnary` is worth its own function, because it must run before the operand is walked and its condition mixes four questions. For an unfixed product under code 0x0304, the present lines set the code to 0x0504 and give the product `UIntType` and the kind `TK_UINT`. `WidenByteProduct` finds source `TC_UCHAR` and target `TC_INT`, and it builds `TC_UINT` to `TC_INT`, which is again 0x0504. For 0x0305 both forms give 0x0505. The assignment of `TK_UINT` has to remain a type kind and not become a column, since the walk that follows translates kinds into columns.

`ColumnsOfBinary` is the other half of the problem. It first treats constants of assignments and arguments, then long subtraction. After that it walks the operands and goes through conditions for `EO_ADD`, `EO_COND`, structures, far sums, pointer values, relations, `EO_ASSIGN`, `EO_MUL` and `EO_ARG`. Someone who wants to know what happens to an addition has to read all of them, and cannot tell which neighbouring tests matter for it.

The real structure is three moments: before the operands are walked, after they are walked but before the node's own column is settled, and after that column is settled. I give each moment a function with a switch on `node->op`. `PrepareOperands` holds the first, `AdjustWalkedOperands` the second and `FinishOperands` the third. A single switch for the whole function would not work, because the walk itself and the structure and pointer steps are shared between operators and sit in the middle.

Order needs care in one spot. The present lines run the structure step between the long index conversion and the far address sum, while the new form runs it after both. That is safe because the structure step acts only when `vkind` is `TC_STRU`, and both address steps require `TC_PTR`. A far sum can turn `vkind` into `TC_OFFS2`, which is not `TC_STRU` either. Within an addition the long index is still converted before the far sum looks at the index.

Relations are currently handled in two places. A relation whose own column is `TC_PTR` is treated at the top of `ColumnsOfPointerValue`, and every other relation in a branch of `ColumnsOfBinary`. I join them in `ColumnsOfRelation`, with the pointer case first. The dispatch then asks for a relation before it asks for a pointer value, which sends each node to the same statements as today. `ColumnsOfPointerValue` no longer needs its local `op` and can test `node->op` directly.

The final switch reads `node->op`, whereas the present code uses a copy taken at the start. The two could differ only if a step in between rewrote the operator. The rewrite in the region I touch concerns `EO_SUBASN`, which becomes `EO_ADDASN` according to the comment that `p -= n` is done as `p += -n`. Neither operator has a case in `FinishOperands`, so the difference has no effect. I also keep the null test on an assignment's or argument's value, and I read the left operand's column only for a structure node, so no new dereference appears.

The multiplication rule shows that the bounds survive. With an int product whose constant is 300, `300 & 0xFFFF` is at least 256, so the constant takes the node's column and type, and a char left operand is converted. With 200 nothing happens. The new function returns early for values below 256, which is the same boundary written the other way round, and 256 itself is still widened.

Existing tests already cover code simplification, casts and comparisons, and they should pass without any adjustment. For extra safety a test should pin the byte product under both int targets, multipliers of 255 and 256, a relation of pointer operands, and an addition of a long index to a generic pointer on the extended variant. The expected values should be taken from the present behaviour, because the goal is that nothing in the results moves.

@@ -7,11 +7,39 @@
 #include "symbols/types.h"
 #include "target/core.h"
 
+namespace {
+
+// A conversion code is source column x 256 + target column: made from its columns, and its two
+// halves.
+constexpr uint16_t MakeColumnCode(uint8_t from, uint8_t to) { return static_cast<uint16_t>(from << 8 | to); }
+constexpr uint8_t CodeFrom(uint16_t code) { return static_cast<uint8_t>(code >> 8); }
+constexpr uint8_t CodeTo(uint16_t code) { return static_cast<uint8_t>(code & 0xFF); }
+
+// A column of char or int values, signed or unsigned.
+constexpr bool IsCharOrIntColumn(uint8_t column) { return column >= TC_CHAR && column <= TC_UINT; }
+// A column of 1- or 2-byte pointer values.
+constexpr bool IsShortPointerColumn(uint8_t column) { return column == TC_OFFS1 || column == TC_OFFS2; }
+
+// A conversion between the signed and the unsigned column of one size, char or int: the bytes of
+// the value stay as they are.
+constexpr bool ChangesSignOnly(uint8_t from, uint8_t to) {
+    return (from == TC_CHAR && to == TC_UCHAR) || (from == TC_UCHAR && to == TC_CHAR) ||
+           (from == TC_INT && to == TC_UINT) || (from == TC_UINT && to == TC_INT);
+}
+
+// Makes a conversion node end in another column; its source column stays.
+void RetargetConversion(ExprNode *conv, uint8_t to) {
+    conv->code = MakeColumnCode(CodeFrom(conv->code), to);
+    conv->vkind = to;
+}
+
+} // namespace
+
 uint16_t SimplifyConversionCode(uint16_t code, bool final, uint8_t qual) {
     if (qual & kQualFixed) return code;
-    const uint8_t from = code >> 8, to = code & 0xFF;
+    const uint8_t from = CodeFrom(code), to = CodeTo(code);
     if (from == to && (to != TC_PTR || final)) return 0;
-    if (code == 0x0203 || code == 0x0302 || code == 0x0405 || code == 0x0504) return 0;
+    if (ChangesSignOnly(from, to)) return 0;
     return code;
 }
 
@@ -44,7 +72,7 @@
 ExprNode *ConvertColumn(ExprNode *operand, uint8_t to, TypeRec *type, uint8_t space) {
     ExprNode *conv = NewExprNode(EO_CONV);
     conv->left = operand;
-    conv->code = static_cast<uint16_t>(operand->vkind << 8 | to);
+    conv->code = MakeColumnCode(operand->vkind, to);
     conv->vkind = to;
     conv->vspace = space;
     conv->type = type;
@@ -75,15 +103,12 @@
     case EO_STATICADDR:
     case EO_STRING: return node;
     case EO_CONV:
-        if ((node->code & 0xFF) == TC_OFFS && node->left->op == EO_CONST) {
+        if (CodeTo(node->code) == TC_OFFS && node->left->op == EO_CONST) {
             node->left->vkind = TC_OFFS;
             return node->left;
         }
         if (node->left->op == EO_ADDROF) return node->left;
-        if (flag && !(node->qual & kQualFixed) && IsIntegerColumn(node->vkind)) {
-            node->code = static_cast<uint16_t>((node->code & 0xFF00) | TC_OFFS);
-            node->vkind = TC_OFFS;
-        }
+        if (flag && !(node->qual & kQualFixed) && IsIntegerColumn(node->vkind)) RetargetConversion(node, TC_OFFS);
         return node;
     case EO_ADDROF:
         node->left = NarrowAddressOperand(node->left, flag);
@@ -142,7 +167,7 @@
         node->left = FixPointerWidthOperand(node->left);
         return node;
     }
-    if (node->vkind != TC_OFFS1 && node->vkind != TC_OFFS2) return node;
+    if (!IsShortPointerColumn(node->vkind)) return node;
     if (node->op == EO_CONST) {
         node->vkind = TC_OFFS;
         return node;
@@ -175,7 +200,7 @@
         return node;
     }
     const uint8_t from = operand->vkind == TC_STRU ? uint8_t{TC_PTR} : operand->vkind;
-    const uint16_t code = SimplifyConversionCode(static_cast<uint16_t>(from << 8 | to), true, node->qual);
+    const uint16_t code = SimplifyConversionCode(MakeColumnCode(from, to), true, node->qual);
     if (code == 0) {
         // A memory-specific address computed as a generic pointer already (a reentrant frame's
         // address sum) stands for the generic pointer the conversion made: it takes its type, by
@@ -187,15 +212,17 @@
     node->code = code;
     node->vkind = to;
     // A 1- or 2-byte pointer widened to a generic one carries the space it points into.
-    const bool fromShortPointer = from == TC_OFFS1 || from == TC_OFFS2;
-    node->vspace = IsMspacePointer(node->type) ? node->type->space : PointerSpaceOf(operand, fromShortPointer);
+    node->vspace =
+        IsMspacePointer(node->type) ? node->type->space : PointerSpaceOf(operand, IsShortPointerColumn(from));
     // A generic pointer made from a char or int carries no space of its own.
-    if (to == TC_PTR && from >= TC_CHAR && from <= TC_UINT) node->vspace = 0;
+    if (to == TC_PTR && IsCharOrIntColumn(from)) node->vspace = 0;
     return node;
 }
 
-// A generic pointer widened from a 1- or 2-byte pointer value (codes 0x0C09, 0x0D09).
-bool IsShortPointerWidening(const ExprNode *n) { return n->op == EO_CONV && (n->code == 0x0C09 || n->code == 0x0D09); }
+// A generic pointer widened from a 1- or 2-byte pointer value.
+bool IsShortPointerWidening(const ExprNode *n) {
+    return n->op == EO_CONV && CodeTo(n->code) == TC_PTR && IsShortPointerColumn(CodeFrom(n->code));
+}
 
 // An address that is a pointer variable's value: read, stepped or just assigned.
 bool IsPointerVariableValue(const ExprNode *n) {
@@ -224,31 +251,34 @@
         // Read through the 1- or 2-byte pointer itself, in the space it points into.
         node->left = address = address->left;
         node->vspace = address->vspace;
-    } else if (address->op == EO_CONV && (address->code & 0xFF) == TC_PTR) {
+    } else if (address->op == EO_CONV && CodeTo(address->code) == TC_PTR &&
+               IsCharOrIntColumn(CodeFrom(address->code))) {
         // A generic pointer made from a char or int: its space is only known at run time.
-        const uint8_t from = address->code >> 8;
-        if (from >= TC_CHAR && from <= TC_UINT) node->vspace = address->vspace = 0;
+        node->vspace = address->vspace = 0;
     }
     node->left = address = FixPointerWidthOperand(NarrowAddressOperand(address, true));
     node->vspace = address->vspace;
-    if (IsShortPointerWidening(address)) {
-        address->code = static_cast<uint16_t>((address->code & 0xFF00) | TC_OFFS);
-        address->vkind = TC_OFFS;
-    }
+    if (IsShortPointerWidening(address)) RetargetConversion(address, TC_OFFS);
     // A generic pointer variable's value points where the value says; the space its address node
     // carries is the variable's own.
     if (address->vkind == TC_PTR && IsPointerVariableValue(address)) node->vspace = 0;
     return node;
 }
 
+// A byte product widened to int is computed as a 16-bit product. Done before the product is
+// walked: it is given a type kind, which the walk makes a column.
+void WidenByteProduct(ExprNode *conv) {
+    ExprNode *product = conv->left;
+    const uint8_t to = CodeTo(conv->code);
+    if (product->op != EO_MUL || (product->qual & kQualFixed)) return;
+    if (CodeFrom(conv->code) != TC_UCHAR || (to != TC_INT && to != TC_UINT)) return;
+    conv->code = MakeColumnCode(TC_UINT, to);
+    product->type = UIntType;
+    product->vkind = TK_UINT;
+}
+
 ExprNode *ColumnsOfUnary(ExprNode *node) {
-    if (node->op == EO_CONV && node->left->op == EO_MUL && !(node->left->qual & kQualFixed) &&
-        (node->code == 0x0304 || node->code == 0x0305)) {
-        // A byte product widened to int is computed as a 16-bit product.
-        node->code = node->code == 0x0304 ? 0x0504 : 0x0505;
-        node->left->type = UIntType;
-        node->left->vkind = TK_UINT;
-    }
+    if (node->op == EO_CONV) WidenByteProduct(node);
     node->left = AssignColumns(node->left);
     switch (node->op) {
     case EO_VALUE:
@@ -303,7 +333,7 @@
             (operand->type->kind != TK_LONG && operand->type->kind != TK_ULONG))
             continue;
         const ExprNode *inner = operand->left;
-        if (inner->op == EO_CONV && inner->code >> 8 == TC_PTR) operand->left = inner->left;
+        if (inner->op == EO_CONV && CodeFrom(inner->code) == TC_PTR) operand->left = inner->left;
     }
 }
 
@@ -319,15 +349,22 @@
     }
 }
 
-// Columns of a node whose value is a generic pointer (column 9).
-void ColumnsOfPointerValue(ExprNode *node) {
-    const uint8_t op = node->op;
-    if (IsRelationOp(op)) {
+// Columns of a relation: its own, and the one its operands are compared in.
+void ColumnsOfRelation(ExprNode *node) {
+    if (node->vkind == TC_PTR) {
         node->vspace = OperandPointerColumn(node);
         node->vkind = ColumnOfType(node->preNarrowType ? node->preNarrowType : node->type);
         return;
     }
-    if (op == EO_SUBASN && node->right->op != EO_CONST) {
+    // The operand kind recorded in vspace becomes the operand column.
+    const uint8_t kind = node->OperandKind();
+    node->SetOperandColumn(kind < 24 ? KindToColumn[kind] : uint8_t{TC_VOID});
+    if (node->OperandColumn() == TC_PTR) node->SetOperandColumn(OperandPointerColumn(node));
+}
+
+// Columns of a node, not a relation, whose value is a generic pointer (column 9).
+void ColumnsOfPointerValue(ExprNode *node) {
+    if (node->op == EO_SUBASN && node->right->op != EO_CONST) {
         // p -= n is done as p += -n.
         ExprNode *negated = MakeUnary(EO_NEG, node->right);
         negated->vspace = node->right->vspace;
@@ -401,48 +438,91 @@
     branches->vkind = want;
 }
 
+// A constant assigned or passed as a pointer takes the pointer's type.
+void GiveConstantPointerType(const ExprNode *node, ExprNode *value) {
+    if (!value || value->op != EO_CONST || node->vkind != TC_PTR || !IsPointerType(node->type)) return;
+    value->type = node->type;
+    value->vkind = node->type->kind;
+}
+
+// "+" and "-" whose value is a generic pointer: the index, then the sums in EDATA and HDATA.
+void AdjustPointerSum(ExprNode *node) {
+    if (node->vkind != TC_PTR) return;
+    // The extended variant adds a long index to a generic pointer as a pointer.
+    if (TargetCore().HasMxInstructions() && node->op == EO_ADD && node->left->vkind == TC_PTR &&
+        IsLongColumn(node->right->vkind))
+        node->right = ConvertColumn(node->right, TC_PTR, node->type, 0);
+    if (node->vspace == MS_EDATA || node->vspace == MS_HDATA) ColumnsOfFarAddressSum(node);
+}
+
+// An assignment to a 2-byte pointer stores a generic constant as a 2-byte one.
+void ShortenStoredConstant(ExprNode *node) {
+    ExprNode *value = node->right;
+    if (node->vkind == TC_OFFS2 && node->left->op == EO_VALUE2 && value->op == EO_CONST && value->vkind == TC_PTR)
+        value->vkind = TC_OFFS2;
+}
+
+// A product in int with a multiplier beyond a byte cannot be a byte multiplication.
+void WidenProductOperands(ExprNode *node) {
+    ExprNode *multiplier = node->right;
+    if (node->vkind != TC_INT && node->vkind != TC_UINT) return;
+    if (multiplier->op != EO_CONST || (multiplier->value & 0xFFFF) < 256) return;
+    multiplier->vkind = node->vkind;
+    multiplier->type = node->type;
+    if (node->left->vkind == TC_CHAR || node->left->vkind == TC_UCHAR)
+        node->left = ConvertColumn(node->left, node->vkind, node->type, node->left->vspace);
+}
+
+// The rules of a binary operator, by the moment they apply at. First: before its operands are
+// walked, while they still carry type kinds.
+void PrepareOperands(ExprNode *node) {
+    switch (node->op) {
+    case EO_ASSIGN: GiveConstantPointerType(node, node->right); break;
+    case EO_ARG: GiveConstantPointerType(node, node->left); break; // an argument's value is its left
+    case EO_SUB:
+        if (IsLongColumn(node->vkind)) SubtractPointersAsLongs(node);
+        break;
+    default: break;
+    }
+}
+
+// Second: the operands have their columns, the node's own is not settled yet.
+void AdjustWalkedOperands(ExprNode *node) {
+    switch (node->op) {
+    case EO_ADD:
+    case EO_SUB: AdjustPointerSum(node); break;
+    case EO_COND: DeliverBranchesInPointerForm(node); break;
+    default: break;
+    }
+}
+
+// Third: the node's column is settled, and operands that must follow it do.
+void FinishOperands(ExprNode *node) {
+    switch (node->op) {
+    case EO_ASSIGN: ShortenStoredConstant(node); break;
+    case EO_MUL: WidenProductOperands(node); break;
+    case EO_ARG:
+        if (node->vkind == TC_STRU) StructArgumentValue(node);
+        break;
+    default: break;
+    }
+}
+
 ExprNode *ColumnsOfBinary(ExprNode *node) {
-    const uint8_t op = node->op;
-    // The value of an assignment or argument (the argument's left) is its right or left operand.
-    ExprNode *value = op == EO_ARG ? node->left : op == EO_ASSIGN ? node->right : nullptr;
-    if (value && value->op == EO_CONST && node->vkind == TC_PTR && IsPointerType(node->type)) {
-        value->type = node->type;
-        value->vkind = node->type->kind;
-    }
-    if (op == EO_SUB && IsLongColumn(node->vkind)) SubtractPointersAsLongs(node);
+    PrepareOperands(node);
     node->left = AssignColumns(node->left);
     if (node->right) node->right = AssignColumns(node->right);
-    if (TargetCore().HasMxInstructions() && op == EO_ADD && node->vkind == TC_PTR && node->left->vkind == TC_PTR &&
-        IsLongColumn(node->right->vkind))
-        node->right = ConvertColumn(node->right, TC_PTR, node->type, 0);
-    if (op == EO_COND) DeliverBranchesInPointerForm(node);
-    if (node->vkind == TC_STRU &&
-        (node->left->vkind == TC_OFFS || node->left->vkind == TC_OFFS1 || node->left->vkind == TC_OFFS2))
-        node->vkind = node->left->vkind;
-    if ((op == EO_ADD || op == EO_SUB) && node->vkind == TC_PTR &&
-        (node->vspace == MS_EDATA || node->vspace == MS_HDATA))
-        ColumnsOfFarAddressSum(node);
-    if (node->vkind == TC_PTR) {
+    AdjustWalkedOperands(node);
+    if (node->vkind == TC_STRU) {
+        // A structure whose left operand is an offset or a short pointer takes that column.
+        const uint8_t left = node->left->vkind;
+        if (left == TC_OFFS || IsShortPointerColumn(left)) node->vkind = left;
+    }
+    if (IsRelationOp(node->op))
+        ColumnsOfRelation(node);
+    else if (node->vkind == TC_PTR)
         ColumnsOfPointerValue(node);
-    } else if (IsRelationOp(op)) {
-        // The operand kind recorded in vspace becomes the operand column.
-        const uint8_t kind = node->OperandKind();
-        node->SetOperandColumn(kind < 24 ? KindToColumn[kind] : uint8_t{TC_VOID});
-        if (node->OperandColumn() == TC_PTR) node->SetOperandColumn(OperandPointerColumn(node));
-    }
-    // An assignment to a 2-byte pointer stores a generic constant as a 2-byte one.
-    if (op == EO_ASSIGN && node->vkind == TC_OFFS2 && node->left->op == EO_VALUE2 && node->right->op == EO_CONST &&
-        node->right->vkind == TC_PTR)
-        node->right->vkind = TC_OFFS2;
-    // A product in int with a multiplier beyond a byte cannot be a byte multiplication.
-    if (op == EO_MUL && (node->vkind == TC_INT || node->vkind == TC_UINT) && node->right->op == EO_CONST &&
-        (node->right->value & 0xFFFF) >= 256) {
-        node->right->vkind = node->vkind;
-        node->right->type = node->type;
-        if (node->left->vkind == TC_CHAR || node->left->vkind == TC_UCHAR)
-            node->left = ConvertColumn(node->left, node->vkind, node->type, node->left->vspace);
-    }
-    if (op == EO_ARG && node->vkind == TC_STRU) StructArgumentValue(node);
+    FinishOperands(node);
     return node;
 }
 
